The random-changes test for cached load passes always runs one hard-coded seed for eight rounds. Its own comment says that any seed will do, yet trying another seed or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables ORB_PASS_SEED and ORB_PASS_ROUNDS, and keep today's seed and round count when they are not set. A value that is not a usable number must fail the test instead of being silently replaced. A failure during the run should state both values, so that the same run can be repeated.

The test drives a long-running program with a cache through rounds of random changes and compares it with a fresh full pass. The randomness comes from `std::mt19937 random(seed)`, where `seed` is the constant 20261208, and the length comes from `kRounds`, which is 8. Both are fixed at compile time. The comment beside the seed records that 60 other seeds were tried over 12 rounds, which is the kind of search this test is good for, but the present lines only allow it by changing the constants and rebuilding for each seed.

I want the default run to stay deterministic, because a test that picks a new seed on every run can fail for a reason unrelated to the change being tested. That rules out seeding from `std::random_device`. Turning the test into a parameterised one over many seeds is also possible, but then every ordinary run pays for all of them. Environment variables fit better: they need no custom `main`, they work with any test runner, and a shell loop can go through as many seeds as someone has time for.

A small helper, `TakeFromEnvironment`, reads one variable into an `unsigned` that already holds its default. If `std::getenv` returns null, the default stays. Otherwise the whole text has to parse with `std::from_chars`. I prefer that to `std::strtoul`, which accepts a leading minus sign and stops quietly at trailing characters. With `std::from_chars`, "-1" is refused for an unsigned type, and "12x" is refused because parsing stops before the end of the text. A variable that is set but empty is refused too.

Falling back to the default on bad input would be worse than failing, since the person would believe that their seed had passed. The helper therefore uses a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Zero is a legitimate seed but a useless round count: the loop body would not run, and no round would be compared. The test therefore asserts that `rounds` is greater than zero.

Making the count variable affects the halfway point. The present condition is `round == kRounds / 2`, which gives round 4 for 8 rounds, and the comment above it names round four. The new condition is `round == rounds / 2`, so the default still expires the sync tokens at round 4, while a 12-round run does it at round 6. With a single round the division gives 0, so the tokens expire before the only round's changes, which is still a valid case. The comment has to speak of the halfway round instead of a fixed number. I also make the loop counter unsigned, so that it is compared with a value of its own type.

A chosen seed is only useful if a failure names it. I put a `SCOPED_TRACE` in the test body once both values are settled, and it writes them in the form in which they would be set again. The assertions further down may already print the seed in some of their messages; whether all of them do still has to be checked. The trace makes that unimportant, because googletest attaches it to every failure raised in its scope on that thread.

As an example, take ORB_PASS_SEED=7 and ORB_PASS_ROUNDS=12. Under the present lines both are ignored, and the test runs seed 20261208 for 8 rounds. Under the new lines the generator starts from 7, the loop runs 12 rounds, and a failure carries "ORB_PASS_SEED=7 ORB_PASS_ROUNDS=12". With ORB_PASS_SEED=7a, the present lines again run the default, while the new ones stop before the cache is opened, with a message that quotes '7a'.

With neither variable set, the generator gets the same seed, the loop has the same length and `kChangesPerRound` is still 10, so the default run asks for the same sequence of random choices as today. The thing to pin down is that default, and the test itself does so whenever it runs without the variables. I do not add a separate test for the helper, because its failure path is a fatal assertion and its success path is a few lines that any chosen seed exercises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb {
@@ -498,26 +502,46 @@
     int next_ = 0;
 };
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Text that is not an unsigned number fails the test, so that a mistyped seed is
+// never taken for one that passed.
+void TakeFromEnvironment(const char* name, unsigned& value)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not an unsigned number: '" << text << "'";
+}
+
 // The program runs all along with its cache; after each round of changes at the service it
 // passes once and must then hold what a fresh full pass (empty store, no cache) holds, row for
 // row and field for field. Halfway the service forgets its sync history. At the end a start
-// from the cache shows the same again.
+// from the cache shows the same again. ORB_PASS_SEED and ORB_PASS_ROUNDS in the environment
+// choose another seed and another number of rounds.
 TEST_F(CachedPassTest, AfterRoundsOfRandomChangesAPassEndsWhereAFreshFullPassEnds)
 {
-    // Any seed will do; this one (tried with 60 others over 12 rounds) stays, so a failure
-    // can be run again.
-    const unsigned seed = 20261208;
+    // Any seed will do; this one (tried with 60 others over 12 rounds) stays the default, so
+    // runs that choose nothing all make the same changes.
+    unsigned seed = 20261208;
+    unsigned rounds = 8;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("ORB_PASS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("ORB_PASS_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "ORB_PASS_ROUNDS must ask for at least one round";
+    // Every failure below tells what to set to run it again.
+    SCOPED_TRACE("ORB_PASS_SEED=" + std::to_string(seed) + " ORB_PASS_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     auto cache = OpenCache();
     auto program = Shell(cache.get());
     program->pass.FullLoad();
     RandomChanges changes(service, random);
-    constexpr int kRounds = 8;
     constexpr int kChangesPerRound = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        // From round four onwards the sync tokens the program holds no longer work, so the later
-        // rounds also cover reading each calendar whole.
-        if (round == kRounds / 2)
+    for (unsigned round = 0; round < rounds; ++round) {
+        // At the halfway round the sync tokens the program holds stop working, so the run also
+        // covers reading each calendar whole.
+        if (round == rounds / 2)
             service.ExpireSyncTokens();
         changes.Round(program->store, kChangesPerRound);
         program->pass.FullLoad();
